The door connection tests clear the ghost's door reference but never send the ghost in, and they never try her at the back door, which only the maid should open. Cover both, and check that one connection losing its door leaves the other working.

AConnectionWithoutADoorDoesNothing sets MyDoor to nullptr on both MaidDoorConnection and LoliDoorConnection, but then only the maid enters. The check that door().open is false therefore says nothing about the ghost's connection, although the test goes to the trouble of clearing its door. ATriggerOnAChildOpensTheDoorAbove has a similar gap: it moves the maid to (10.5, 1, 21) and expects the back door to open, but it never asks whether that door stays shut for an enemy whose connection it lacks.

I extend these two tests instead of writing separate ones, because each already has the setup I need. At the back door the ghost goes first, while the door is still shut, and she leaves before the maid arrives. The maid then opens the door from the same position, which shows that the ghost's false result does not come from a spot outside the trigger volume. In the other test the maid leaves and the ghost enters, with both references still cleared.

That second test has a weakness of its own: with both doors cleared, a false result would also appear if nobody reached the volume. So I add a case that clears only the maid's MyDoor. The maid enters and door().open stays false; she leaves, the ghost enters, and door().open becomes true through LoliDoorConnection. This also pins down that the two connections on one object hold their doors independently. I clear the reference rather than disable the component, since the missing door is the condition under test.

For the ghost at (10.5, 1, 21), the present test has no expectation at all, while the new one expects back.open to be false, and then true once the maid stands there. The connections react to a collider's tag, "Maid" or "Loli", and share EnemyDoorConnection, so a missing door is probably handled in one place for both. No helper has to change, and the existing checks keep their order and expected values.

@@ -78,6 +78,10 @@
 
 TEST_F(DoorConnectionTest, ATriggerOnAChildOpensTheDoorAbove) {
     Door_Interaction& back = component<Door_Interaction>("Back Door");
+    moveTo("Girl Ghost", {10.5f, 1, 21});
+    step(3);
+    EXPECT_FALSE(back.open) << "this door has only the maid's connection";
+    leave("Girl Ghost");
     moveTo("Maid", {10.5f, 1, 21});
     step(3);
     EXPECT_TRUE(back.open);
@@ -89,6 +93,18 @@
     find("Door")->getComponent<game::LoliDoorConnection>()->MyDoor = nullptr;
     enter("Maid");
     EXPECT_FALSE(door().open);
+    leave("Maid");
+    enter("Girl Ghost");
+    EXPECT_FALSE(door().open);
+}
+
+TEST_F(DoorConnectionTest, AConnectionWithoutADoorLeavesTheOtherWorking) {
+    find("Door")->getComponent<game::MaidDoorConnection>()->MyDoor = nullptr;
+    enter("Maid");
+    EXPECT_FALSE(door().open);
+    leave("Maid");
+    enter("Girl Ghost");
+    EXPECT_TRUE(door().open) << "the ghost's connection still has its door";
 }
 
 } // namespace
